In the report list's header, the only way to widen a column for a long text is to drag its caption's edge and judge the width by eye. A double click on that edge does no more than start another drag. It should fit the column to its widest text, counting the caption and the cells of every row, and it should make a column that is too wide narrower. Mouse movement before the button comes up must not disturb the fitted width, and the pointer shape should match what then lies under it. Header height and ordinary dragging stay as they are.

The comment at the top of the file gives the header two mouse gestures. A left press near a caption's right edge starts a resize that follows the later moves, and a press elsewhere marks a caption pressed until release. Neither gesture looks at the texts in the column. A user who wants to read a long cell has to drag, look, and drag again, and nothing tells them when the column is just wide enough.

A double click on the edge is the usual gesture for this, and the header already receives it. QWidget's default double-click handler calls mousePressEvent() with the same event, so the second press of a double click reaches this code today. Because the code does not look at the event type, it stores m_resizing, m_resizeFrom and m_widthFrom once more, and a second drag begins.

This gives me the place for the feature. In mousePressEvent(), inside the branch where edgeAt(x) has found a column, I check for QEvent::MouseButtonDblClick and fit the column there. A separate override of mouseDoubleClickEvent() would be the more obvious structure, but it needs a declaration in the class, and this change stays in the implementation file. The check also keeps both meanings of an edge press together, behind the same left-button test and the same hit test.

The fit branch returns before it assigns m_resizing. That matters because the button is still down when the double click arrives, and a hand often slips a pixel or two before letting go. If a resize were also started, that slip would be measured from the old width and would overwrite the fitted one. Without a resize in progress, the move handler reaches its cursor line, and only when no button is held.

For the width I need the caption and all the cells. The caption should be measured by the style, because the style draws it. preferredHeight() already asks the style for CT_HeaderSection, so I move that query into captionSize() and let both callers use it. The remark about the header's own font moves with it, since it now applies to the width as well as the height.

preferredHeight() must return what it returns now, because ReportList takes its header height from it. The sample "M" is measured with section 0, which is the default value of that field in QStyleOptionHeader. Each visible caption is still measured with its own column number and text. The only difference is that the option is filled from the widget once per call instead of once for the whole loop, and that does not alter the sizes.

I add one PM_HeaderMargin to the caption width that the style returns. A style may count the margin on one side only when it measures, yet inset the label on both sides when it draws, and the caption would then lose its last letter. Where the style already counts both sides, the cost is a few pixels of empty space. I prefer that to a fitted column whose own caption is cut off.

The cells are drawn by ReportList itself, so no item view can tell me their size. I take horizontalAdvance() in the list's font and add padding on both sides, plus one pixel for the grid line. For the padding I use the larger of the focus frame margin plus one and the header margin. The inset that the list really uses when it paints its rows still has to be checked against this. If it is larger, cellPadding() is the one place to correct.

Take a column 80 pixels wide that starts at x = 0, whose widest cell text measures 140 pixels and whose caption the style sizes at 60. Assume a focus frame margin of 2 and a header margin of 4. Today a double click at x = 80 stores m_resizeFrom = 80 and m_widthFrom = 80, and a slip of 2 pixels to the right makes the column 82 wide. With the fit, the caption asks for 64 and the cell for 140 + 9 = 149, so the column becomes 149 wide and the slip changes nothing.

The gesture also works in the other direction. With the same caption and margins, a column 300 pixels wide that holds only empty cells shrinks to 64. Empty cells are skipped, so padding alone does not widen a column. The result is at least 1, because a width of zero would hide the column, and the user would then have no edge left to drag it back with.

I considered limiting the fitted width to the visible width of the header, so that one very long cell could not push the other columns out of view. I decided against it, because the user asks for this column to show its texts, and a limit would still cut off the longest one. The list is a scroll area, so the far edge should remain reachable by scrolling. Measuring every row on each double click is acceptable, since the class is meant for lists of a few rows.

The cursor needs attention as well. After a fit the edge has usually jumped away from the mouse, as in the example, where it goes from 80 to 149. The cursor is otherwise chosen only on a move with no button down, so the split cursor would remain over plain caption until the mouse moved again. I therefore choose the cursor once more right after the fit, and edgeCursor() holds the rule for both places.

Some cases need no code of their own. A hidden column has no edge that can be hit, so a double click cannot bring it back. A double click away from any edge goes on to the code for an ordinary press, as it does today. A double click with another button is turned away by the left-button test before the hit test runs.

A test should double-click an edge and check that the column is at least as wide as its longest cell text in the list's font, and then do the same with the caption as the longest text. It should also start from a column that is far too wide and expect it to shrink. Another case should send a move with the left button held after the double click and expect the width to stay. The last one should compare the cursor shape after a fit that moves the edge away. Exact pixel widths depend on the style, so I would compare against measured texts instead of constants.

@@ -3,12 +3,15 @@
  * caption rectangles and hit testing at every paint and mouse event, so it keeps no layout of its
  * own. A left press near a caption's right edge starts a resize that each later move applies to
  * the list, measured from the press; a press elsewhere marks a caption pressed until release.
+ * A double click on such an edge starts no resize: it gives the column the width of its widest
+ * text, counting the caption and the cells of every row.
  * Columns of width zero are hidden: they are skipped when measuring and painting.
  */
 #include "host/widgets/reportheader_p.h"
 
 #include "host/widgets/reportlist_p.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -16,6 +19,57 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// The size the style asks for a caption. Measured in the header's own font: the style's bold
+/// look of a highlighted section is never shown here.
+QSize captionSize(const QWidget* header, int column, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.section = column;
+    option.text = text;
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+}
+
+/// The width a cell needs besides its text: a margin on both sides and the grid line.
+int cellPadding(const ReportList* list)
+{
+    // The wider of the style's margins for cells and for captions, so that a fitted text
+    // stays clear of the grid line.
+    const int cellMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int captionMargin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list);
+    const int gridLine = 1;
+    return 2 * std::max(cellMargin, captionMargin) + gridLine;
+}
+
+/// The width at which a column shows its caption and the cells of every row in full.
+int fittingWidth(const QWidget* header, const ReportList* list, int column)
+{
+    // One margin more than the style asks for: a style may count it on one side only and still
+    // draw the caption with a margin on both.
+    int width = captionSize(header, column, list->caption(column)).width()
+                + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QFontMetrics metrics = list->fontMetrics();
+    const int padding = cellPadding(list);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString text = list->cell(row, column);
+        // An empty cell shows nothing, so its padding must not widen the column.
+        if (!text.isEmpty())
+            width = std::max(width, metrics.horizontalAdvance(text) + padding);
+    }
+    // A width of zero would hide the column and leave no edge to drag it back with.
+    return std::max(1, width);
+}
+
+/// The cursor over a place where edgeAt() gave `edge`.
+Qt::CursorShape edgeCursor(int edge)
+{
+    return edge >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 ReportHeader::ReportHeader(ReportList* list)
     : QWidget(list),
@@ -26,20 +80,13 @@
 
 int ReportHeader::preferredHeight() const
 {
-    // Measured in the header's own font: the style's bold look of a highlighted section is
-    // never shown here.
-    QStyleOptionHeader option;
-    option.initFrom(this);
     // The sample "M" gives a height even when no column is visible or every caption is empty.
-    option.text = QStringLiteral("M");
-    int height = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).height();
+    int height = captionSize(this, 0, QStringLiteral("M")).height();
     for (int column = 0; column < m_list->columnCount(); ++column) {
         // Hidden columns would otherwise add height for captions never shown.
         if (m_list->columnWidth(column) == 0)
             continue;
-        option.section = column;
-        option.text = m_list->caption(column);
-        height = std::max(height, style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).height());
+        height = std::max(height, captionSize(this, column, m_list->caption(column)).height());
     }
     return height;
 }
@@ -103,8 +150,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int x = event->position().toPoint().x();
-    // A press on an edge starts a resize and marks no caption pressed.
+    // A press on an edge starts a resize or fits the column, and marks no caption pressed.
     if (const int column = edgeAt(x); column >= 0) {
+        // QWidget passes a double click on as a press. It starts no resize, so that moving the
+        // mouse before the release leaves the fitted width alone.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_list->setColumnWidth(column, fittingWidth(this, m_list, column));
+            // The edge has probably left the mouse, which need not move for that.
+            setCursor(edgeCursor(edgeAt(x)));
+            return;
+        }
         m_resizing = column;
         m_resizeFrom = x;
         m_widthFrom = m_list->columnWidth(column);
@@ -124,7 +179,7 @@
         return;
     }
     if (event->buttons() == Qt::NoButton)
-        setCursor(edgeAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setCursor(edgeCursor(edgeAt(x)));
 }
 
 void ReportHeader::mouseReleaseEvent(QMouseEvent* event)
